When a marked span such as «IR(Radio, power)» is turned back into a function element, its icon, song, mouse and infrared names must match the known names byte for byte. A different letter case or a blank after the comma makes the lookup miss. For infrared, the numbers for an unknown name are then stored without any notice. Such names should be found regardless of letter case, accented Latin-1 letters included, and of surrounding blanks. An exactly written name must still win over a similar one, and IrDeviceByName and IrFunctionByName must stay exact for their callers.

The helpers that turn a parameter's name into a number all compare with strcmp. IndexAmongPrompts does it against the prompt texts, IndexAmongSongs against the song table, IconByName against the icon names of the keys, and IrRecordByName against the stored infrared names. A name therefore has to be typed exactly as it is stored. That always works for text the program produced itself, but a person who types a span by hand easily gets one letter's case wrong or puts a blank after a comma.

The infrared case shows why this matters. It starts with device 15 and function 31, which its comment describes as standing for a name not found, and it replaces them only when a lookup succeeds. A missed lookup therefore raises no complaint there. The numbers for an unknown name stay in place, and the user has no hint that the device or function was not recognised.

Take a vocabulary where device 3 is called RADIO and its function 6 is called POWER, and the parameter "Radio, power". At present SplitAtComma leaves "Radio" in p and returns " power". The device lookup compares "Radio" with "RADIO" and gives -1, so device stays 15 and function stays 31. Since the element carries the numbers plus 1, the argument values are 16 and 32.

The parameter "RADIO, POWER" is closer to right and still fails. The device is found and becomes 3, but " POWER" with its leading blank does not equal "POWER", so function remains 31. The values are 4 and 32, a known device with an unknown function. With the tolerant lookup both spellings give device 3 and function 6, which means the values 4 and 7.

I want two levels of match rather than one relaxed comparison. Infrared names are chosen by users, so two of them may differ only in case, and a span written with the exact name has to keep leading to the same record. Every search therefore prefers an equal name wherever it stands in the table, and uses a tolerant match only when no equal name exists. Parameters that are found today keep their result for that reason.

For the three table lookups, one template, IndexByName, holds this rule. It takes the count and a callable that gives the name for an index. It returns at once on an equal name and remembers only the first similar one. The callable may return null for an index without a name, which is how IconByName keeps leaving out icons that no key carries. Writing the same two-level loop three times would invite the copies to drift apart.

The infrared search cannot use that template, because it walks database records through a callback instead of counting indices. IrRecordByName gets the same rule in its own form, with one variable for the equal match and one for the first similar match. It also gets a parameter that says whether similar names count. It has to stand above BuildElement now, since BuildElement calls it directly.

That parameter exists because of the two public lookups. IrDeviceByName and IrFunctionByName promise the number of the record whose name is the given name, and other code may rely on getting -1 for anything else. They pass false and behave as before. Making them tolerant would have saved a parameter, but it would have changed a contract outside the conversion of spans.

Calling the search directly from the infrared case skips one check that IrFunctionByName makes: it accepts only devices below 254. The surrounding condition admits d up to 254, and a search with 254 as the first key byte would run over the device names instead of functions. I keep the limit by searching for the function only when d is below comm::IR_DEVICE_KEY and using -1 otherwise, so function stays 31 in that case as it does today.

The comparison itself removes blanks at both ends of both names and then compares character by character in lower case. The screen texts are Latin-1, so an ASCII-only fold would treat É and é as different letters in French or Spanish names. LowerLatin1 covers A to Z and the values 192 to 222, leaving out 215, which is the multiplication sign and has no lower-case form. I avoid the C library's tolower because its result for bytes above 127 depends on the locale.

An empty name needs care. A parameter such as "RADIO, " leaves only a blank for the function, and after trimming that is an empty text. If it could match tolerantly, it would pick up any stored name made only of blanks. SameNameLoosely therefore refuses names that are empty after trimming. The strict comparison still runs first, so a text that equals a stored name today still does.

When several names are similar and none is equal, the first one in table order wins, or the first record in key order for infrared. With device 3 called TV and device 4 called tv, the parameter name "tv" gives 4 and "TV" gives 3, exactly as now. "Tv" finds nothing today and would give 3. Refusing an ambiguous name would be defensible, but it would put the user back at the unknown-name numbers, which seems less helpful than a predictable choice.

Function names themselves stay strictly compared apart from the blank and the hyphen. FunctionNameEquals is public and documents that rule. A function name that is not recognised also leaves the span as readable text with '<' and '>' for its marks, so that mistake is visible to the user. The names inside a parameter lack such a signal in the infrared case, which is why I limit the tolerance to them.

Tests should convert the parameters "RADIO,POWER", "Radio, power" and " radio ,POWER " and expect the same element for all three. A pair of devices whose names differ only in case should pin down that the equal name wins even when the similar one comes first. An accented name in the other case, a blank function name that stays unknown, and IrDeviceByName("radio") still giving -1 complete the set. An icon name typed in lower case with a leading blank would cover the table lookups.

@@ -43,24 +43,68 @@
     int length;
 };
 
-// The index of text among the prompt texts of a name table, -1 when none is equal.
+// The lower-case form of a Latin-1 character (215, the multiplication sign, is no letter).
+uint8_t LowerLatin1(char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
+    return upper ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// A name without the blanks around it (not NUL-terminated at its end).
+struct NameSpan {
+    const char* begin;
+    int length;
+};
+
+NameSpan TrimBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    int length = static_cast<int>(strlen(text));
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return {text, length};
+}
+
+// Whether two names are the same but for letter case and the blanks around them. A name of
+// blanks alone is like no other.
+bool SameNameLoosely(const char* a, const char* b) {
+    const NameSpan x = TrimBlanks(a);
+    const NameSpan y = TrimBlanks(b);
+    if (x.length == 0 || x.length != y.length) return false;
+    for (int i = 0; i < x.length; ++i)
+        if (LowerLatin1(x.begin[i]) != LowerLatin1(y.begin[i])) return false;
+    return true;
+}
+
+// The index below count whose name is text: the first equal name, else the first that is
+// loosely the same; -1 when none. name_of(i) gives the name of an index, null for an index
+// that has none.
+template <typename NameOf>
+int IndexByName(const char* text, int count, NameOf name_of) {
+    int loose = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = name_of(i);
+        if (!name) continue;
+        if (strcmp(name, text) == 0) return i;
+        if (loose < 0 && SameNameLoosely(name, text)) loose = i;
+    }
+    return loose;
+}
+
+// The index of text among the prompt texts of a name table (IndexByName), -1 when none.
 int IndexAmongPrompts(const char* text, const int* ids, int count) {
-    for (int i = 0; i < count; ++i)
-        if (strcmp(ui::TXT[ids[i]], text) == 0) return i;
-    return -1;
-}
-
+    return IndexByName(text, count, [ids](int i) -> const char* { return ui::TXT[ids[i]]; });
+}
+
+// The index of the song named text (IndexByName), -1 when none.
 int IndexAmongSongs(const char* text) {
-    for (int i = 0; i < speech::NUMSONGS; ++i)
-        if (strcmp(speech::SongTable[i].name, text) == 0) return i;
-    return -1;
-}
-
-// The icon 0 to 143 whose key's icon name is text; -1 when none.
+    return IndexByName(text, speech::NUMSONGS, [](int i) -> const char* { return speech::SongTable[i].name; });
+}
+
+// The icon 0 to 143 whose key's icon name is text (IndexByName); -1 when none. An icon that
+// no key carries has no name.
 int IconByName(const char* text) {
-    for (int i = 0; i < vocab::KEY_ICONS; ++i)
-        if (vocab::IconKeyLocation(i) >= 0 && strcmp(vocab::IconLabel(i), text) == 0) return i;
-    return -1;
+    return IndexByName(text, vocab::KEY_ICONS, [](int i) -> const char* {
+        return vocab::IconKeyLocation(i) >= 0 ? vocab::IconLabel(i) : nullptr;
+    });
 }
 
 // Splits a parameter at its first comma: the text before it stays in first (cut there), the
@@ -101,6 +145,23 @@
     }
     *text = p;
     return n;
+}
+
+// Finds the device (first 254) or the function of device `first` whose stored name is name
+// and gives its number; -1 when none. With loosely, the first record whose name is loosely
+// the same is taken when no stored name is equal.
+int IrRecordByName(int first, const char* name, bool loosely) {
+    int exact = -1, loose = -1;
+    vocab::DbForEachRecord(vocab::IR_AREA, [&](const vocab::DbRecordInfo& r) {
+        if (exact >= 0 || r.key_len != 2 || r.key[0] != first) return;
+        char stored[comm::IR_NAME_MAX + 1];
+        const int ok = first == comm::IR_DEVICE_KEY ? comm::IrGetDeviceName(r.key[1], stored)
+                                                    : comm::IrGetFunctionName(r.key[1], first, stored);
+        if (!ok) return;
+        if (strcmp(stored, name) == 0) exact = r.key[1];
+        else if (loosely && loose < 0 && SameNameLoosely(stored, name)) loose = r.key[1];
+    });
+    return exact >= 0 ? exact : loose;
 }
 
 // Builds the element of function code (looked up from a span's name) with the span's
@@ -121,10 +182,11 @@
             // Device and function numbers + 1; 15 and 31 stand for a name not found.
             int device = 15, function = 31;
             if (const char* fn = SplitAtComma(p)) {
-                const int d = IrDeviceByName(p);
+                const int d = IrRecordByName(comm::IR_DEVICE_KEY, p, true);
                 if (d >= 0 && d < 255) {
                     device = d;
-                    const int f = IrFunctionByName(d, fn);
+                    // Records that begin with IR_DEVICE_KEY are device names, not functions.
+                    const int f = d < comm::IR_DEVICE_KEY ? IrRecordByName(d, fn, true) : -1;
                     if (f >= 0 && f < 255) function = f;
                 }
             }
@@ -220,20 +282,6 @@
     return -1;
 }
 
-// Finds the device (first 254) or the function of device `first` whose stored name is name
-// and gives its number; -1 when none.
-int IrRecordByName(int first, const char* name) {
-    int found = -1;
-    vocab::DbForEachRecord(vocab::IR_AREA, [&](const vocab::DbRecordInfo& r) {
-        if (found >= 0 || r.key_len != 2 || r.key[0] != first) return;
-        char stored[comm::IR_NAME_MAX + 1];
-        const int ok = first == comm::IR_DEVICE_KEY ? comm::IrGetDeviceName(r.key[1], stored)
-                                                    : comm::IrGetFunctionName(r.key[1], first, stored);
-        if (ok && strcmp(stored, name) == 0) found = r.key[1];
-    });
-    return found;
-}
-
 }  // namespace
 
 bool FunctionNameEquals(const char* a, int a_length, const char* b) {
@@ -246,10 +294,13 @@
     return true;
 }
 
-int IrDeviceByName(const char* name) { return name ? IrRecordByName(254, name) : -1; }
+// The two lookups for other modules take equal names alone.
+int IrDeviceByName(const char* name) {
+    return name ? IrRecordByName(comm::IR_DEVICE_KEY, name, false) : -1;
+}
 
 int IrFunctionByName(int device, const char* name) {
-    return name && device >= 0 && device < 254 ? IrRecordByName(device, name) : -1;
+    return name && device >= 0 && device < comm::IR_DEVICE_KEY ? IrRecordByName(device, name, false) : -1;
 }
 
 int ExpandMessageText(const char* message, char* out, int max) {
